Several main-command tests are hard to read because of mechanics that are not what they check. Four of them end with the same two statements about the modal driver, and two of those do not say which window never came. The register import test buries its steps under a layout search for a check box, and the debtors test buries its steps under SQL set-up and row picking. Make these tests read as the scenario they describe, keep every check as strict as it is, and have those four tests name any window still awaited when they fail.

Four tests finish by asking the modal driver the same two questions: were the planned steps taken, and did any window come that no step expected. Each writes this as a pair of EXPECT_TRUE statements, with the joining and the toStdString conversion repeated. The repetition has already drifted. The settings test and the register import test check driver.done() without a message, while the recipient accounts test and the debtors test append driver.pending() to it.

The drift matters when something breaks. Suppose the settings window never opens, so the TFBaseConfig step is never taken. In the settings test, driver.done() is false and the failure gives only the expression and its value. In the recipient accounts test the same kind of failure prints the class names still waiting, for example TFOrgatnizacia. The quiet form gives the reader less to work with for no reason.

I want one place that answers both questions and always carries both lists. The natural shape is a function that returns testing::AssertionResult, which I call allAnswered. It succeeds only when driver.done() is true and driver.unexpected() is empty. Otherwise it returns a failure that holds the pending class names and the unexpected windows together.

The other obvious shape is a void helper with the two EXPECT_TRUE statements inside it. I reject it because googletest would then report the line inside the helper, and four callers would share one location unless each added a trace. With an AssertionResult the macro stays in the test, so the failure still points at the test's own line. It also stays an EXPECT, so the checks after it still run as they do today.

For the settings window that never opens, the present lines say that driver.done() is false and no more. The new failure text reads "pending: TFBaseConfig; unexpected: " with nothing after the last colon, since no other window came. When all steps are taken and nothing unexpected came, both forms pass silently. Merging the pair loosens nothing, because either condition alone is enough to fail the single check.

ModalDriver does the recording, and I leave it alone. It leaves windows that open after its last step to whichever driver comes next, so an empty unexpected() does not prove that no further window appeared. The comment on allAnswered therefore speaks of windows that the driver met, and does not promise more than that.

The register import test has a different problem. Its story is short: tick the box beside the caption, type the rest period and save. Before it gets there, the reader works through a loop over every QLabel, a cast of the parent's layout to QGridLayout, four position variables and a lookup of the cell in the next column. None of that is about the register import, so it belongs in a function that takes the window and the caption and returns the check box, or nullptr. I name it checkBoxBeside.

I keep that search's result exactly as it is. The present loop does not stop at the first matching caption, so if two labels carried the same text, the later one with a neighbour would decide. An early return would be shorter, but it would change which box wins in that case. The caption is probably unique in the window, yet a tidy-up should not rest on that guess. The layout test does become simpler: a label whose parent has no grid is skipped at once, where the present lines check grid twice with conditional expressions. In both versions such a label leaves box untouched.

The caller still has to handle a missing box. The check on box and box->isVisible() stays in the test right after the call, so a nullptr from the helper takes the same path as a nullptr left by the loop. The caption text also stays in the test, because it is the wording the scenario is about.

The debtors test is the longest. It starts with SQL for two tenants and then, for each of them, a lease period, a contract and a grave place. That set-up moves to the MainCommands fixture, because it calls the fixture's sql(), which a free function could not reach. The statements, their order and their bound values stay the same. For id 2 the contract still gets the number "2/2015", tenant 2 and lease 2, and the grave place still gets number 2 and contract 2. I call it addTwoContracts, and its comment gives the two contract numbers, since the test later relies on one of them.

The call to fillCodeLists() stays in the test, just before the new call. The grave rows use cemetery number 1 and type 'H1', which probably come from that code-list set-up, so the order matters and should remain visible. The wait for two rows in the contract list also stays in the test, because it is an assertion that has to stop the test body when it fails.

The second knot in that test is the lambda that waits for the debtors window to load, looks for a contract number and chooses it. There are already factories in this style that return a ModalDriver::Action, such as recordText, so chooseDebtor follows them and takes the number as its argument. It captures the number by value, because the driver runs the action later, when the temporary string passed to it is gone. The ASSERT_TRUE on loading remains valid, since the returned lambda still returns void.

If the window held "1/2015" in row 0 and "2/2015" in row 1, the present lambda sets the current index to row 1 and calls choose(). chooseDebtor(u"2/2015"_s) does the same, with the literal now written in the step instead of deep inside a loop. If the number were missing, both would choose whatever row is current. I leave that as it is, because the test's own check of the chosen contract is the place that should notice it.

No new behaviour needs a test of its own, since these are the tests. The points to confirm are that the four tests still pass and that a deliberately wrong class name in one step makes allAnswered print that name. The helpers use types that the present lines already use, plus googletest's AssertionResult, so I expect no further include.

@@ -39,6 +39,22 @@
                 return false;
         return true;
     }
+
+    // Two contracts, "1/2015" and "2/2015", each with its tenant, its lease period and one grave place.
+    void addTwoContracts()
+    {
+        sql(u"INSERT INTO Najomnik (ID, MenoPriezvisko) VALUES (1, 'Novák Ján'), (2, 'Malá Eva')"_s);
+        for (int id : {1, 2}) {
+            sql(u"INSERT INTO Lehota (ID, ZmluvaID, PrenajateOd, PrenajateDo, Vystaveni, Splatnost, PoplatokNaRok, "
+                "PracovnaSadzb, Predpis) VALUES (?, ?, '2015-01-01', '2034-12-31', '2015-01-01', '2015-02-01', 20, 10, 200)"_s,
+                {id, id});
+            sql(u"INSERT INTO Zmluva (ID, Cislo, NajomnikID, LehotaID, ZmlOd) VALUES (?, ?, ?, ?, '2015-01-01')"_s,
+                {id, QString::number(id) + u"/2015"_s, id, id});
+            sql(u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
+                "VALUES (?, 1, 'A', '1', ?, 'H1', ?)"_s,
+                {id, id, id});
+        }
+    }
 };
 
 ModalDriver::Action answer(CQuestionDialog::Answer a, QStringList *asked = nullptr)
@@ -48,6 +64,48 @@
         if (asked)
             *asked << d->text();
         d->button(a)->click();
+    };
+}
+
+// Whether the driver took its every step and met no window that none of them expected; a failure names
+// the windows still awaited and the unexpected ones.
+testing::AssertionResult allAnswered(const ModalDriver &driver)
+{
+    if (driver.done() && driver.unexpected().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending: " << driver.pending().join(',').toStdString()
+                                       << "; unexpected: " << driver.unexpected().join('|').toStdString();
+}
+
+// The check box standing beside that caption in its grid; nullptr when there is none.
+QCheckBox *checkBoxBeside(const QWidget *form, const QString &caption)
+{
+    QCheckBox *box = nullptr;
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        if (label->text().simplified() != caption)
+            continue;
+        auto *grid = qobject_cast<QGridLayout *>(label->parentWidget()->layout());
+        if (!grid)
+            continue;
+        int row = -1, column = -1, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+        if (QLayoutItem *beside = grid->itemAtPosition(row, column + 1))
+            box = qobject_cast<QCheckBox *>(beside->widget());
+    }
+    return box;
+}
+
+// Chooses the contract of that number in the debtors list, once the list's rows are in.
+ModalDriver::Action chooseDebtor(const QString &cislo)
+{
+    return [cislo](QWidget *w) {
+        auto *d = static_cast<TFDlznik *>(w);
+        ASSERT_TRUE(waitUntil([d] { return !d->isLoading(); }));
+        QAbstractItemModel *m = d->grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (d->list().value(r, u"Cislo"_s).toString() == cislo)
+                d->grid()->setCurrentIndex(m->index(r, 1));
+        d->choose();
     };
 }
 
@@ -84,8 +142,7 @@
         config->btnUlozit->click();
     });
     window->actKonfiguracia->trigger();
-    EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('|').toStdString();
+    EXPECT_TRUE(allAnswered(driver));
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_TRUE(buttonsRestedMeanwhile);
     EXPECT_TRUE(window->listSettings().oznNeuhrZml);
@@ -108,18 +165,7 @@
         auto *config = static_cast<TFBaseConfig *>(w);
         // A refusal is answered and kept, so the test ends with it.
         EveryModalAnswer<TFErrorMsg> messages([](TFErrorMsg *m) { return m->labelText(); }, [](TFErrorMsg *m) { m->accept(); });
-        QCheckBox *box = nullptr;
-        for (QLabel *caption : config->findChildren<QLabel *>()) {
-            if (caption->text().simplified() != u"Import z Registra Obyvateľov (Zosnulí, Obyvatelia)"_s)
-                continue;
-            // The box stands beside its caption.
-            auto *grid = qobject_cast<QGridLayout *>(caption->parentWidget()->layout());
-            int row = -1, column = -1, rows = 0, columns = 0;
-            if (grid)
-                grid->getItemPosition(grid->indexOf(caption), &row, &column, &rows, &columns);
-            if (QLayoutItem *beside = grid ? grid->itemAtPosition(row, column + 1) : nullptr)
-                box = qobject_cast<QCheckBox *>(beside->widget());
-        }
+        QCheckBox *box = checkBoxBeside(config, u"Import z Registra Obyvateľov (Zosnulí, Obyvatelia)"_s);
         if (box && box->isVisible()) {
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::mouseClick(config->DBEdit_TleciaDoba, Qt::LeftButton);
@@ -134,8 +180,7 @@
             config->done(QDialog::Rejected);
     });
     window->actKonfiguracia->trigger();
-    EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('|').toStdString();
+    EXPECT_TRUE(allAnswered(driver));
     EXPECT_EQ(shown, QStringList{});
     EXPECT_TRUE(saved);
     const CBasedConfig config(path(u"INI/BasedConfig.ini"_s));
@@ -246,8 +291,7 @@
         window->TV->setCurrentItem(window->treeItemAt(position));
         window->controlTVList();
     }
-    EXPECT_TRUE(driver.done()) << driver.pending().join(',').toStdString();
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('|').toStdString();
+    EXPECT_TRUE(allAnswered(driver));
     EXPECT_EQ(opened, (QStringList{u"TForm_Prijemca/owned"_s, u"TFOrgatnizacia/owned"_s}));
 }
 
@@ -257,17 +301,7 @@
 {
     startOnDemo();
     fillCodeLists();
-    sql(u"INSERT INTO Najomnik (ID, MenoPriezvisko) VALUES (1, 'Novák Ján'), (2, 'Malá Eva')"_s);
-    for (int id : {1, 2}) {
-        sql(u"INSERT INTO Lehota (ID, ZmluvaID, PrenajateOd, PrenajateDo, Vystaveni, Splatnost, PoplatokNaRok, "
-            "PracovnaSadzb, Predpis) VALUES (?, ?, '2015-01-01', '2034-12-31', '2015-01-01', '2015-02-01', 20, 10, 200)"_s,
-            {id, id});
-        sql(u"INSERT INTO Zmluva (ID, Cislo, NajomnikID, LehotaID, ZmlOd) VALUES (?, ?, ?, ?, '2015-01-01')"_s,
-            {id, QString::number(id) + u"/2015"_s, id, id});
-        sql(u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
-            "VALUES (?, 1, 'A', '1', ?, 'H1', ?)"_s,
-            {id, id, id});
-    }
+    addTwoContracts();
     auto *contracts = static_cast<CListPage *>(window->listPage(ListPageId::Zmluva));
     ASSERT_TRUE(waitFor([&] { return contracts->listRowCount() == 2; }));
     ASSERT_TRUE(window->Zmluva());
@@ -281,17 +315,7 @@
         QApplication::sendEvent(legend, &e);
     };
     ModalDriver driver;
-    driver
-        .then("TFDlznik",
-              [](QWidget *w) {
-                  auto *d = static_cast<TFDlznik *>(w);
-                  ASSERT_TRUE(waitUntil([d] { return !d->isLoading(); }));
-                  QAbstractItemModel *m = d->grid()->model();
-                  for (int r = 0; r < m->rowCount(); ++r)
-                      if (d->list().value(r, u"Cislo"_s).toString() == u"2/2015"_s)
-                          d->grid()->setCurrentIndex(m->index(r, 1));
-                  d->choose();
-              })
+    driver.then("TFDlznik", chooseDebtor(u"2/2015"_s))
         .then("TFDlznik", closeWindow())
         .then("TFHladatZmluvyPodlaZosnly", closeWindow());
     doubleClick();
@@ -303,6 +327,5 @@
     contracts->actHladatPodlaZosnulych->setEnabled(true);
     contracts->actHladatPodlaZosnulych->trigger();
     EXPECT_EQ(contracts->currentId(), first);
-    EXPECT_TRUE(driver.done()) << driver.pending().join(',').toStdString();
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('|').toStdString();
-}
+    EXPECT_TRUE(allAnswered(driver));
+}
